When something throws while the main window handles a command, a drop or the file dialog, the exception is displayed but the window can be left unusable. If a command's thread cannot be started, the window stays busy with its controls disabled and no longer closes. The same kind of dead end can follow a failure while reporting a failed file, showing the final status, or opening the dialog. A failed drop can leave a selection that differs from the caption. After such an exception the window should remain usable and consistent, and normal runs should behave as they do today.

Slots in this window run through moxgui::RunGuarded, which displays whatever a handler throws so that the program can go on running. That only helps if the handler leaves the window's state in order when it throws. Several handlers set some state first, do work that can fail, and reset the state at the end, so an exception in the middle skips the reset.

StartWork is the most realistic case. It assigns worker_, connects the signals, calls SetWorking(true), starts the timers and only then calls worker_->Start(). That call starts a std::thread, and the standard library throws std::system_error when the system has no thread to give. Nothing then resets worker_ or calls SetWorking(false). Busy() is simply worker_ != nullptr, so the window counts as busy although nothing is running.

With one file selected and thread creation failing, the present code leaves worker_ set and the command controls disabled. Closing the window leads to the question, and a Yes sets closeAfterWork_ and stops a worker that never started, so no finish ever arrives and the event is ignored. With the new code, a scope guard deletes the worker, which clears the QPointer, and calls SetWorking(false). The exception still reaches the caller and is displayed, and the user can press the button again. After a successful Start() the guard is dismissed, so a normal run never reaches this cleanup.

WorkerFileDone has a similar problem on the other thread. The work waits after a failed file until Continue() is called, and Stop() only sets a flag without ending that wait. Today Continue() is the last statement, after a copy of the outcomes and the error box. If either of those throws, the work waits forever and cancelling does not release it. I move the call into a guard created before the outcomes are fetched. In the normal case it still runs after the box has closed, and it still checks the QPointer, because the worker may be destroyed while the box is open.

WorkerFinished clears worker_ at once, but re-enables the controls only after building the status and possibly clearing the selection. If FinishFor or a string conversion throws, Busy() is false while the controls stay disabled, and the worker object stays around. An inner block with a guard fixes this: deleteLater() and SetWorking(false) run when the block ends, whether or not the status could be set. On success they still come after the status and before WorkDone, as they do now.

The pending close in the same function needs its own guard. If closeAfterWork_ stays true after an exception, the window does not close when it should, and the next command inherits the flag: a close during that command is ignored without a question, and the window closes by itself when the command ends. The guard is declared before the inner block, so it runs after the controls are restored and after WorkDone is emitted, which is today's order. I do not emit WorkDone when the status fails, since that signal announces that the status is shown. The cost is that on this path the window closes before the exception is displayed, and if it is the last window, the box may disappear quickly as the program quits. I accept that, because the user has already asked to close.

Panel1Click returns early while OpenDialog1 is set, and resets it only after the dialog has run and its URLs have been read. An exception from setting up or running the dialog leaves the pointer set, and later clicks on the panel do nothing. A guard right after creation now releases the dialog. It must do nothing when the dialog no longer exists, because the dialog may have been destroyed together with the window, and touching OpenDialog1 would then access a dead object. In that case the QPointer member has cleared itself anyway.

I put the dialog's lifetime in a block instead of letting the guard run at the end of the function. Today OpenDialog1 is null before MakeDropFileList runs, and the block keeps it that way. The directory is still remembered for a cancelled dialog, since dialogDirectory_ is assigned before the result is checked.

MakeDropFileList catches its own exceptions, but by then the selection may be half changed. Suppose x is selected and a, b and c are dropped, and the third push_back throws. FileList then holds a and b while the panel still shows x, so the next command would process files the user does not see. The new code copies the drop first, swaps it in, and computes the caption under a guard that swaps the old list back. If the copy or the caption fails, x stays both selected and displayed, and the existing message still appears. If nothing fails, a, b and c are selected in that order and captioned as before.

closeEvent has a less obvious version of the problem. A QCloseEvent starts out accepted, and today it is ignored only after AskToCancel() has returned. If the question throws, TApplication::notify displays the exception but leaves the event accepted, so Qt would hide the window while work is still running. I call event->ignore() before asking and event->accept() only when the work ended while the question was up. The answers No and Yes lead to the same results as now.

I considered a try and catch with a rethrow in each handler. That works for StartWork, but WorkerFileDone and WorkerFinished need the same cleanup on success and failure, and a catch would duplicate it. Wrapping part of WorkerFinished in a nested RunGuarded is also possible, but its modal box would open while the controls are still disabled. qScopeGuard is part of Qt Core and supports dismiss(), so the only new include is its header and no helper class is needed.

A guard's action runs in a destructor, so it must not let an exception escape, or the program terminates. The actions here are swaps, deletions, Continue() and ordinary widget calls, and handler exceptions during event delivery are caught in notify. A severe memory shortage could in theory still break a widget call, but the present code offers no better outcome there. Deleting a worker that never started should also be safe, since destroying the window today would do the same to it. I still have to check that the work's destructor joins its thread only when there is one.

The thread failure is the most useful test if the platform allows it, for example under a process limit: after the displayed exception, Busy() must be false, the buttons enabled, and a second attempt must work. The other failures are mostly allocation failures and need a throwing allocator or a similar hook. The normal order should be pinned too: OpenDialog1 is null after a cancelled dialog, the work continues after an error box is dismissed, and a close confirmed during work still closes the window once the command ends.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
@@ -212,18 +213,18 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (worker_) {
+    // Ignored before the question is asked: should asking throw, an event still
+    // accepted would hide the window with the work running.
+    event->ignore();
     // Closed again while the work winds down: it closes by itself when done.
-    if (closeAfterWork_ || !AskToCancel()) {
-      event->ignore();
-      return;
-    }
+    if (closeAfterWork_ || !AskToCancel()) return;
     if (worker_) {
       closeAfterWork_ = true;
       worker_->Stop();
-      event->ignore();
       return;
     }
     // The work ended while the question was up.
+    event->accept();
   }
   QWidget::closeEvent(event);
   if (event->isAccepted()) FormClose();
@@ -284,12 +285,16 @@
 }
 
 void TForm1::MakeDropFileList(const moxgui::FileNames& drop) {
-  const std::size_t count = drop.size();
   try {
     if (!FileList || Busy()) return;  // the window has been closed, or the selection is at work
-    FileList->clear();
-    for (std::size_t i = 0; i < count; ++i) FileList->push_back(drop[i]);
-    Panel1->SetCaption(FileListText());
+    // The old selection comes back when the new one's caption cannot be made, so that
+    // the panel never shows other files than the ones selected.
+    moxgui::FileNames selection = drop;
+    FileList->swap(selection);
+    auto restore = qScopeGuard([this, &selection] { FileList->swap(selection); });
+    const QString caption = FileListText();
+    restore.dismiss();
+    Panel1->SetCaption(caption);
     LabelSuccess->setText(QString());
   } catch (...) {
     moxgui::ShowMessage(Text(texts::DropException));
@@ -298,27 +303,36 @@
 
 void TForm1::Panel1Click() {
   if (Busy() || !FileList || OpenDialog1) return;
-  // Made on first use rather than with the window: a file dialog costs memory and
-  // start-up time that most runs, with files dropped or handed over, never need.
-  OpenDialog1 = new QFileDialog(this);
-  OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-  OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-  if (dialogDirectory_.isValid()) OpenDialog1->setDirectoryUrl(dialogDirectory_);
-  const QPointer<QFileDialog> dialog = OpenDialog1;
-  const int result = dialog->exec();
-  if (!dialog) return;
-  // A name typed and taken with Return can leave the completion list up after the
-  // dialog has gone, where it would take the next click or key for itself.
-  for (QCompleter* completer : dialog->findChildren<QCompleter*>()) {
-    if (completer->popup()) completer->popup()->hide();
-  }
-  dialogDirectory_ = dialog->directoryUrl();
-  // The URL rather than the file name: a dialog that hands over URLs keeps names that
-  // are not UTF-8 intact.
-  const QList<QUrl> chosen = dialog->selectedUrls();
-  dialog->deleteLater();
-  OpenDialog1 = nullptr;
-  if (result != QDialog::Accepted || chosen.isEmpty()) return;
+  QList<QUrl> chosen;
+  {
+    // Made on first use rather than with the window: a file dialog costs memory and
+    // start-up time that most runs, with files dropped or handed over, never need.
+    OpenDialog1 = new QFileDialog(this);
+    const QPointer<QFileDialog> dialog = OpenDialog1;
+    // Released after an exception too: while OpenDialog1 is set, a click opens nothing.
+    // A dialog that is gone already may have gone with the window.
+    const auto release = qScopeGuard([this, dialog] {
+      if (!dialog) return;
+      dialog->deleteLater();
+      OpenDialog1 = nullptr;
+    });
+    dialog->setObjectName(QStringLiteral("OpenDialog1"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (dialogDirectory_.isValid()) dialog->setDirectoryUrl(dialogDirectory_);
+    const int result = dialog->exec();
+    if (!dialog) return;
+    // A name typed and taken with Return can leave the completion list up after the
+    // dialog has gone, where it would take the next click or key for itself.
+    for (QCompleter* completer : dialog->findChildren<QCompleter*>()) {
+      if (completer->popup()) completer->popup()->hide();
+    }
+    dialogDirectory_ = dialog->directoryUrl();
+    if (result != QDialog::Accepted) return;
+    // The URL rather than the file name: a dialog that hands over URLs keeps names that
+    // are not UTF-8 intact.
+    chosen = dialog->selectedUrls();
+  }
+  if (chosen.isEmpty()) return;
   const std::optional<std::filesystem::path> path = moxgui::PathFromFileUrl(chosen.front());
   if (!path) return;
   MakeDropFileList({*path});  // as a drop: the old status goes
@@ -339,6 +353,12 @@
 void TForm1::StartWork(moxgui::Command command) {
   if (!FileList || FileList->empty() || Busy()) return;
   worker_ = new moxgui::TWorker(command, *FileList, RbRadioButton1->isChecked(), this);
+  // The system may have no thread to give: work that did not start must not leave
+  // the window busy.
+  auto undo = qScopeGuard([this] {
+    delete worker_.data();
+    SetWorking(false);
+  });
   connect(worker_, &moxgui::TWorker::FileDone, this,
           [this](int index) { moxgui::RunGuarded([this, index] { WorkerFileDone(index); }); });
   connect(worker_, &moxgui::TWorker::Finished, this, [this] { moxgui::RunGuarded([this] { WorkerFinished(); }); });
@@ -347,6 +367,7 @@
   workClock_.start();
   progressTimer_.start();
   worker_->Start();
+  undo.dismiss();
 }
 
 // Everything that would start other work or change the selection waits while work runs.
@@ -382,29 +403,42 @@
 void TForm1::WorkerFileDone(int index) {
   const QPointer<moxgui::TWorker> worker = worker_;
   if (!worker) return;
+  // The work waits for this, and not even a stop ends the wait: it must come even
+  // when the box cannot be shown.
+  const auto goOn = qScopeGuard([worker] {
+    if (worker) worker->Continue();
+  });
   const std::vector<moxgui::FileOutcome> outcomes = worker->Outcomes();
   const auto at = static_cast<std::size_t>(index);
   if (at < outcomes.size()) errorBox_.Show(outcomes[at], worker->FileCount() > 1);
-  if (worker) worker->Continue();
 }
 
 void TForm1::WorkerFinished() {
   const QPointer<moxgui::TWorker> worker = worker_;
   if (!worker) return;
   worker_ = nullptr;
-  const moxwindow::Finish finish = moxwindow::FinishFor(worker->command(), worker->Outcomes(), worker->FileCount());
-  LabelSuccess->setText(Text(finish.status));
-  if (finish.clearSelection) {
-    Panel1->SetCaption(Prompt());
-    if (FileList) FileList->clear();  // a close releases the list
-  }
-  worker->deleteLater();
-  SetWorking(false);
-  emit WorkDone();
-  if (closeAfterWork_) {
+  // Last of all, and after an exception too: a close left pending would fall on the
+  // next command.
+  const auto closing = qScopeGuard([this] {
+    if (!closeAfterWork_) return;
     closeAfterWork_ = false;
     close();
-  }
+  });
+  {
+    // The controls come back even when the status cannot be shown.
+    const auto ready = qScopeGuard([this, worker] {
+      if (worker) worker->deleteLater();
+      SetWorking(false);
+    });
+    const moxwindow::Finish finish =
+        moxwindow::FinishFor(worker->command(), worker->Outcomes(), worker->FileCount());
+    LabelSuccess->setText(Text(finish.status));
+    if (finish.clearSelection) {
+      Panel1->SetCaption(Prompt());
+      if (FileList) FileList->clear();  // a close releases the list
+    }
+  }
+  emit WorkDone();
 }
 
 QString TForm1::FileListText() const {
